When an archive holds signals of several homes, `records archive info` gives sample and byte totals only for the whole selection. Someone who wants to know which station takes up the space, or what period its records cover, has to add up the rows by hand. With several homes, each section of the table should end with a row giving that home's number of signals, oldest and newest sample time, samples, bytes and bytes per sample. The JSON report should carry the same counts and times per home in a "homes" list. A table with one home should stay as it is.

The report already knows about homes, but only as a way to group rows. The table opens one section per home and puts a signal in it when project and station number match. The JSON report lists the signals flat and then writes "samples" and "bytes" from `m_samples` and `m_bytes`, which cover everything the options let in. Neither form has a figure between one signal and the whole selection.

That gap matters as soon as two stations share an archive. The natural question is which of them fills it, and the answer now requires summing the samples and bytes columns of a section. The period a station covers is harder still, because it means scanning for the earliest first time and the latest last time. All the inputs are already in each `ArchivedSignal`, so this is a summing job and needs no further query to the archive.

I put the sums into a small struct, `HomeTotals`, filled by a free function `totalsOf` that takes the signals and one home. Both report forms then call the same function, so the table and the JSON cannot drift apart. The class could hold these totals as members next to `m_samples`, but that would change the header, and nothing else needs the numbers after the report is written. Computing them where they are printed is enough.

The matching rule has to be identical for the rows and for the sums, otherwise a section could show a total that its own rows do not add up to. I therefore move the comparison of project and station into a helper, `isOf`, and let the table loop use it as well. It deliberately ignores the station name, since a `RecordHome` carries the name only as it was at the time and a renamed station is still the same one. It also avoids `RecordHome::IsSame`, which is false whenever the project is empty; signals of an unknown project would then vanish from their section.

The times need more care than the counts. A signal without samples has 0 as its last time, and its first time is 0 by default too. A plain minimum over all signals would let that 0 win and make the station look as if it had no beginning. `totalsOf` therefore takes times only from signals with `samples` above 0, and uses the first such signal to start the span instead of comparing with the initial 0. A signal without samples still adds to the number of signals and to the bytes.

Take a selection with two stations. Station 2 has one signal with 1000 samples in 3000 bytes and another with 500 samples in 600 bytes; station 3 has one signal with 300 samples in 900 bytes. Today the JSON ends its sums at "samples": 1800 and "bytes": 4500, and the table sections contain just the signal rows. With the change, station 2's section ends with "total of 2", 1500 samples, 3600 bytes and 2.40 bytes per sample. Station 3's ends with "total of 1", 300, 900 and 3.00. The JSON has the same sample and byte sums in two objects under "homes".

Now add to station 2 a third signal that never received a sample, so that its samples, bytes and times are all 0. The row becomes "total of 3", while 1500 and 3600 stay, and the oldest time is still the earlier of the two real ones. If station 3 had only such a signal, its object would carry null for both times, because `jsonTime` gives null for 0. The table row passes its values through `shortTime` and `perSample`, the same helpers that format the signal rows, so a missing time or ratio looks the same there as it does for a single signal.

In the table I add the total as an ordinary row before `aligned` runs, not as a separate line of text. The figures then stand under the columns they sum, with the existing alignment flags. The id cell is empty because the row is no signal, the unit cell is empty because units differ between signals, and the remark is empty as well. A longer sum can widen a column of its section, which is the wanted effect.

The row appears only when there is more than one home. With a single home the overall figures already are that home's figures, and the closing line of the table probably gives samples and bytes. Repeating them would add noise to the most common report and alter output that people may already compare. The condition looks at `homes.homes()`, so it follows the options: restricting the report to one station drops the row again.

For JSON I choose the opposite and always write "homes", even when it has one entry or none. A program that reads the report is easier to write when a member does not come and go with the content. The list goes after "fileBytes", so every existing member keeps its name, value and place. Inside each object the number of signals is called "signalCount", because "signals" is already a list at the top level and the same word for a number would invite mistakes.

Building the list needs an `ArchiveHomes` in `asJson`, made from `m_signals`, the options and the project. The signals are already filtered by the same options at that point, so a second pass should let the same ones through. `totalsOf` walks all signals once per home, which is fine because an archive probably holds a handful of stations, and the table loop already has that shape. The description at the top of the source also has to mention the totals, since it says what each form contains.

A test should pin down an archive with two stations of one project: one total row per section, with sums that match its rows, and two entries under "homes" whose samples and bytes add up to the top-level ones. It should include a signal without samples next to one that has some, and check that the oldest time is the real one. A third case with a single home should show no total row and exactly one entry in the JSON, and an empty selection should still give parseable JSON with an empty list.

@@ -2,9 +2,10 @@
  * Reports what an archive holds, either as an aligned text table or as JSON. It covers only the
  * signals whose project and station the options allow. run opens the archive, filters the signals
  * and totals their samples and packed bytes, then writes the report through an OutputFile with an
- * empty name. The table has one section per home and per-sample byte ratios. JSON lists the
- * signals flat. Both use the SQLite file's user_version and the size of the file with its -wal
- * companion. The table leaves these out when they are 0, and JSON writes the 0.
+ * empty name. The table has one section per home and per-sample byte ratios; when there are
+ * several homes, each section ends with a row of totals. JSON lists the signals flat and, at the
+ * end, every home with its totals. Both use the SQLite file's user_version and the size of the
+ * file with its -wal companion. The table leaves these out when they are 0, and JSON writes the 0.
  */
 #include "apps/records/InfoCommand.h"
 
@@ -28,6 +29,42 @@
 namespace {
 
 using Nodes::ArchivedSignal;
+
+/// What the signals of one home add up to.
+struct HomeTotals
+{
+    std::size_t signals = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t bytes = 0;
+    Nodes::Timestamp first = 0; ///< of the oldest sample; 0 when there is none
+    Nodes::Timestamp last = 0;  ///< of the newest, likewise
+};
+
+/// By project and station number: the name of a station may change.
+bool isOf(const ArchivedSignal &signal, const Nodes::RecordHome &home)
+{
+    const Nodes::RecordHome &own = signal.key.source.home;
+    return own.project == home.project && own.station == home.station;
+}
+
+HomeTotals totalsOf(const std::vector<ArchivedSignal> &signals, const Nodes::RecordHome &home)
+{
+    HomeTotals totals;
+    for (const ArchivedSignal &signal : signals) {
+        if (!isOf(signal, home))
+            continue;
+        // A signal without samples has no times; its 0 must not pass for the oldest.
+        if (signal.samples > 0) {
+            const bool isFirst = totals.samples == 0;
+            totals.first = isFirst ? signal.first : std::min(totals.first, signal.first);
+            totals.last = isFirst ? signal.last : std::max(totals.last, signal.last);
+        }
+        ++totals.signals;
+        totals.samples += signal.samples;
+        totals.bytes += signal.bytes;
+    }
+    return totals;
+}
 
 /// Characters of a UTF-8 text.
 std::size_t lengthOf(const std::string &text)
@@ -85,6 +122,17 @@
 std::string jsonTime(Nodes::Timestamp time)
 {
     return time == 0 ? std::string("null") : Nodes::JsonText(TimeText::format(time));
+}
+
+std::string totalsJson(const Nodes::RecordHome &home, const HomeTotals &totals)
+{
+    return "{\"project\": " + Nodes::JsonText(home.project) +
+           ", \"station\": " + std::to_string(home.station) +
+           ", \"stationName\": " + Nodes::JsonText(home.stationName) +
+           ", \"signalCount\": " + std::to_string(totals.signals) +
+           ", \"first\": " + jsonTime(totals.first) + ", \"last\": " + jsonTime(totals.last) +
+           ", \"samples\": " + std::to_string(totals.samples) +
+           ", \"bytes\": " + std::to_string(totals.bytes) + "}";
 }
 
 } // namespace
@@ -167,12 +215,20 @@
             const Nodes::RecordSource &source = signal.key.source;
             // Matching uses the project and station number only, as ArchiveHomes does, so each
             // signal falls in exactly one section.
-            if (source.home.project != home.project || source.home.station != home.station)
+            if (!isOf(signal, home))
                 continue;
             rows.push_back({std::to_string(source.node), source.name, signal.key.unit,
                             shortTime(signal.first), shortTime(signal.last),
                             std::to_string(signal.samples), std::to_string(signal.bytes),
                             perSample(signal.bytes, signal.samples), remarkOn(signal)});
+        }
+        // With a single home the closing line already gives its samples and bytes.
+        if (homes.homes().size() > 1) {
+            const HomeTotals totals = totalsOf(m_signals, home);
+            rows.push_back({"", "total of " + std::to_string(totals.signals), "",
+                            shortTime(totals.first), shortTime(totals.last),
+                            std::to_string(totals.samples), std::to_string(totals.bytes),
+                            perSample(totals.bytes, totals.samples), ""});
         }
         // Right-aligned columns are id, samples, bytes and B/sample.
         text += "\n" + ArchiveHomes::describe(home) + "\n" +
@@ -215,10 +271,16 @@
         ",\n  \"signals\": [";
     for (const ArchivedSignal &signal : m_signals)
         text += (&signal == &m_signals.front() ? "\n    " : ",\n    ") + jsonOf(signal);
-    return text + "\n  ],\n  \"samples\": " + std::to_string(m_samples) +
-           ",\n  \"bytes\": " + std::to_string(m_bytes) +
-           ",\n  \"format\": " + std::to_string(formatVersion()) +
-           ",\n  \"fileBytes\": " + std::to_string(fileBytes()) + "\n}\n";
+    text += "\n  ],\n  \"samples\": " + std::to_string(m_samples) +
+            ",\n  \"bytes\": " + std::to_string(m_bytes) +
+            ",\n  \"format\": " + std::to_string(formatVersion()) +
+            ",\n  \"fileBytes\": " + std::to_string(fileBytes()) + ",\n  \"homes\": [";
+    // Written with one home or none as well, so that a reader always finds the list.
+    const ArchiveHomes homes(m_signals, m_options, m_archive.project());
+    for (const Nodes::RecordHome &home : homes.homes())
+        text += (&home == &homes.homes().front() ? "\n    " : ",\n    ") +
+                totalsJson(home, totalsOf(m_signals, home));
+    return text + "\n  ]\n}\n";
 }
 
 } // namespace Records
